The element rate benchmark reports only a mean: both the pipeline run and the library loop give frames per second over all timed frames. One long pause and a uniformly slower run can yield the same figure, so nobody can tell whether the element costs a little on every frame or sometimes holds one back, which matters to live video. Both benchmarks should also report the median, 90th percentile and slowest frame time in milliseconds, and how many frames took more than twice the median. The existing rate and frame count must keep their names and meaning.

Both benchmarks in this file end in the same two counters, fps and frames. In elementInPipeline the rate is totalFrames divided by totalSeconds, and in libraryLoop it is state.iterations() divided by the seconds of the whole loop. Either way the result is a mean, and a mean cannot say how the time is spread over the frames. That spread is half of the question this program exists to answer, because what the element adds may be a steady cost per frame or an occasional pause.

The pipeline side already has the data. The arrivals vector holds one time point per panorama, and the last branch of timedPipelineRun is reached only when its size equals kWarmUpFrames + frames. Yet the present code uses just two of those time points, arrivals.back() and arrivals[kWarmUpFrames - 1], and everything between them is thrown away. The library loop is poorer still: it reads the clock once before the loop and once after it, so individual frame times are never known.

A small example shows the loss. Suppose a run of 40 timed frames has 39 frames at 20 ms and one at 220 ms. The total is 1000 ms, so fps is 40. A second run with all 40 frames at 25 ms also takes 1000 ms, and fps is again 40. The present output cannot distinguish them, although the first would visibly stutter on a screen and the second would not.

With the new counters the first run gives a median of 20 ms, a 90th percentile of 20 ms, a slowest frame of 220 ms and one stall. The second gives 25 ms for all three times and no stall, while fps stays at 40 in both. If elementInPipeline repeats the first run three times, it pools 120 frames, and the result is the same three times with three stalls.

I want one place that turns time points into counters, because the two benchmarks are only worth comparing if they compute the same thing. So I add a small class, FrameTimes, which collects the time of each frame and reports all the counters at the end. Writing the arithmetic separately in each benchmark would be shorter at first, but the two versions could drift apart, and the comparison between loop and element would then be misleading.

For the pipeline I keep the contract of timedPipelineRun: it still returns the seconds of the run, or a negative value with a message on failure. It only gains a FrameTimes parameter, which it fills in the branch where the panorama count is right. Returning the raw time points instead would force me to rework the error paths as well, for no gain. A failed run therefore adds nothing to the collection, and the caller goes on skipping with the message as it does today.

Warm-up has to stay out of the new figures just as it stays out of the rate. FrameTimes::addRun takes the index of the time point where timing starts, and the pipeline passes kWarmUpFrames - 1, which is 2. The first frame time is then the gap between arrivals 2 and 3, and the sum of all gaps is exactly the span that the present code measures. The library loop passes 0, since its first time point is taken just before the loop and its warm-up is already over by then.

Each pipeline run has to be added separately. If I joined the arrivals of several iterations into one vector, the gap between the last panorama of one run and the first of the next would count as a frame, and it would contain the whole start of a new pipeline. Because addRun forms gaps only within the vector it is given, that false stall cannot appear. Only the resulting milliseconds are pooled, so the percentiles rest on every timed frame of the benchmark.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. Interpolating between two neighbours would suggest a precision that so few samples do not have. With 40 frames the ranks are 20 and 36, and with the 12 frames of a run at the larger size they are 6 and 11. A single frame gives rank 1 for both, so the formula holds at the smallest count a finished benchmark can have.

I stop at the 90th percentile on purpose. At 12 frames a run, a 99th percentile would simply be the slowest frame under another name, even after a few runs are pooled. The slowest frame is worth its own counter, but it says nothing about how often such frames occur. That is why I also count the frames above twice the median. The threshold is relative because absolute frame times differ greatly between the two frame sizes and between a graphics card and a software renderer.

In libraryLoop I take a time point at the end of each iteration, after ClobberMemory. I reserve the vector for state.max_iterations + 1 entries beforehand, so that it does not reallocate in the middle of the timed loop and create the very kind of pause I am looking for. The loop gains one clock read and one push_back per frame, which should be negligible next to stitching a frame of these sizes.

The rate of the loop shifts in one tiny respect: its span now ends at the last time point inside the loop rather than at a clock read just after it, so leaving the loop is no longer counted. The number of frames is still the number of iterations. On the pipeline side the span is unchanged, and the per-iteration value passed to SetIterationTime is still seconds / frames.

The figures need to be read for what they are. In the pipeline a frame's time is the gap between two arrivals at the sink, not the delay from pushing a buffer to receiving its panorama. That is the right counterpart to the loop, where a frame's time is likewise the gap between two completions. Since all the buffers are pushed without waiting, a push-to-arrival delay would mostly measure the queue in front of the element. I describe the new counters in the opening comment, because that is where a reader learns what the numbers mean.

If this were pinned down by a check, I would feed FrameTimes the time points of the 40-frame example and expect 40 fps, 20, 20 and 220 ms and one stall. Adding the same run twice should then double the frames and stalls and leave the times alone. For the program itself, slowest should never be below the 90th percentile, nor that below the median. Anything that reads the results by name still finds fps and frames, and the four new counters simply stand beside them.

@@ -5,13 +5,17 @@
 // pipelines (argument "direct": 1 Direct, 0 TwoPass). The element's rate is taken
 // between the panoramas reaching the sink, after a few frames of warm-up, so that neither the
 // renderer's start nor the pipeline's are counted; its difference to the loop is what the
-// element adds: mapping, caps, the pipeline's threads and the output buffers. The plugin is
-// loaded from the build tree with a registry in a scratch folder of the program's own.
+// element adds: mapping, caps, the pipeline's threads and the output buffers. Beside the rate,
+// which is a mean, both report the spread of the single frames' times: median_ms, p90_ms (nine
+// frames in ten took no longer), slowest_ms, and stalls, the number of frames that took more
+// than twice the median; a host that shows live video runs into those, whatever the rate. The
+// plugin is loaded from the build tree with a registry in a scratch folder of the program's own.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,50 @@
 constexpr int kWarmUpFrames = 3;
 // Frames timed in one pipeline run: about a second of work at either size on llvmpipe.
 int timedFrames(const StitchSetup& setup) { return setup.frameWidth <= 1920 ? 40 : 12; }
+// A frame that took more than this many times the median counts as a stall.
+constexpr double kStallFactor = 2.0;
+
+// The time each timed frame of a benchmark took, from the end of the frame before it to its
+// own end, and the counters worked out from these times.
+class FrameTimes {
+public:
+    // Adds the frames of one run, given when each ended. The timing starts at ends[start];
+    // what lies before it is not counted. Returns the seconds from there to the last end.
+    double addRun(const std::vector<Clock::time_point>& ends, size_t start) {
+        for (size_t i = start + 1; i < ends.size(); ++i) {
+            milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+        }
+        const double seconds = std::chrono::duration<double>(ends.back() - ends[start]).count();
+        totalSeconds += seconds;
+        return seconds;
+    }
+
+    // Sets the counters from the frames of every run added; there must be at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = percentile(50);
+        const auto firstStall =
+            std::upper_bound(milliseconds.begin(), milliseconds.end(), kStallFactor * median);
+        state.counters["fps"] = static_cast<double>(milliseconds.size()) / totalSeconds;
+        state.counters["frames"] = static_cast<double>(milliseconds.size());
+        state.counters["median_ms"] = median;
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["slowest_ms"] = milliseconds.back();
+        state.counters["stalls"] = static_cast<double>(milliseconds.end() - firstStall);
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that at least this percentage of
+    // the frames did not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;  // one per frame
+    double totalSeconds = 0.0;
+};
 
 // GStreamer, started once with the plugin of the build tree; its registry lives in a scratch
 // folder that goes when the program ends.
@@ -78,9 +126,11 @@
 }
 
 // One pipeline run of warm-up and timed frames; the seconds between the last warm-up
-// panorama and the last one, or a negative value when the run failed (message says why).
+// panorama and the last one, or a negative value when the run failed (message says why). The
+// timed frames are added to times, those of a failed run are not.
 double timedPipelineRun(const StitchSetup& setup, Vantorix::Pipeline pipelineChoice,
-                        const std::vector<uint8_t>& frame, int frames, std::string& message) {
+                        const std::vector<uint8_t>& frame, int frames, FrameTimes& times,
+                        std::string& message) {
     const std::string launch =
         "appsrc name=frames format=time max-bytes=0 ! vantorixstitch calibration=" +
         std::string(vantorix::bench::kCalibration) +
@@ -135,8 +185,7 @@
     } else if (arrivals.size() != static_cast<size_t>(kWarmUpFrames + frames)) {
         message = "the sink got " + std::to_string(arrivals.size()) + " panoramas";
     } else {
-        seconds =
-            std::chrono::duration<double>(arrivals.back() - arrivals[kWarmUpFrames - 1]).count();
+        seconds = times.addRun(arrivals, static_cast<size_t>(kWarmUpFrames - 1));
     }
     if (end != nullptr) {
         gst_message_unref(end);
@@ -158,22 +207,19 @@
         vantorix::bench::stitchSetup(Vantorix::Blended, static_cast<int>(state.range(0)) / 2);
     const std::vector<uint8_t> frame = vantorix::bench::patternedCameraFrame(setup);
     const int frames = timedFrames(setup);
-    double totalSeconds = 0.0;
-    int64_t totalFrames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::string message;
-        const double seconds = timedPipelineRun(
-            setup, static_cast<Vantorix::Pipeline>(state.range(1)), frame, frames, message);
+        const double seconds =
+            timedPipelineRun(setup, static_cast<Vantorix::Pipeline>(state.range(1)), frame, frames,
+                             times, message);
         if (seconds < 0.0) {
             state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds / frames);
-        totalSeconds += seconds;
-        totalFrames += frames;
-    }
-    state.counters["fps"] = static_cast<double>(totalFrames) / totalSeconds;
-    state.counters["frames"] = static_cast<double>(totalFrames);
+    }
+    times.report(state);
     state.SetLabel(setup.label() +
                    (state.range(1) == Vantorix::Direct ? ", direct" : ", two-pass"));
 }
@@ -191,15 +237,19 @@
     std::vector<uint8_t> frame = vantorix::bench::patternedCameraFrame(setup);
     std::vector<uint8_t> panorama(setup.outputBytes);
     vantorix::bench::warmUp(stitcher, frame, panorama);
-    const Clock::time_point start = Clock::now();
+    // The start, then the end of every frame; reserved, so that no frame pays for growing it.
+    std::vector<Clock::time_point> ends;
+    ends.reserve(static_cast<size_t>(state.max_iterations) + 1);
+    ends.push_back(Clock::now());
     for (auto _ : state) {
         stitcher.setData(frame.data());
         stitcher.render(panorama.data());
         benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
-    state.counters["frames"] = static_cast<double>(state.iterations());
+        ends.push_back(Clock::now());
+    }
+    FrameTimes times;
+    times.addRun(ends, 0);
+    times.report(state);
     state.SetLabel(setup.label() +
                    (state.range(1) == Vantorix::Direct ? ", direct" : ", two-pass"));
     stitcher.deInitRenderer();
